The screen mode list on the WRD page is filled once, when the page is built, and then stays as it is. If a monitor is plugged in, unplugged or set to another resolution while the page exists, the list keeps showing modes that no longer apply, or lacks the new one. We want the list to follow the screens: it should update when a screen is added or removed, when a screen's size changes, and when another screen becomes the primary one. The entries keep their present wording, and an update should not rebuild the list from scratch.

The list on this page comes from listScreenModes, which walks QGuiApplication::screens() and calls list->addItem once for each screen. The constructor calls it a single time, and the comment in the function says outright that the list is not refreshed afterwards. Nothing in these lines connects to a signal, so the entries are a snapshot of the moment the page is built.

The snapshot goes stale in ordinary use. Someone who opens the settings, plugs in a projector and looks at this list to see what the full screen can use reads an answer from before the projector was there. The list exists only for information, so being out of date defeats its one purpose.

Take a page built with one 1920×1080 screen at 24 bits. The present code adds one row, the result of screenModeText(1920, 1080, 24, language). If a 1280×1024 screen at 24 bits is then connected, the list still has that one row. With the new code, screenAdded fires, screenModes returns two texts, and the list gains a second row from screenModeText(1280, 1024, 24, language). If the first screen is switched to 1280×720, the present code keeps the 1920×1080 text, whereas the new code replaces the text of that row.

Qt already reports these events. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. The page class itself needs no new slot, because lambdas connected with the list as their context object do the work. That keeps the class declaration as it is, and the callers that reach the list through screenModes() still get the same QListWidget.

I considered a refresh button, and also a timer that polls the screens. A button makes the user notice the staleness first, which is exactly what they have no reason to do. A timer does work all the time for events that are rare and already signalled. Signals are the direct answer, and their cost is one short pass over the screens per event.

As it stands, listScreenModes mixes two jobs: it works out the texts and it puts them into the widget. I split it. screenModes returns a QStringList with one text per screen, and showScreenModes brings the widget to that list. The text still comes from the same screenModeText call with the same arguments, so the first filling of the page gives the same rows in the same order as today.

The simplest refresh would be clear() followed by adding everything again. I do not want that, because the list is at most 64 pixels high and may well be scrolled when there are several screens. Clearing would throw the view back to the top. geometryChanged also fires when a screen merely moves within the desktop, in which case the texts are the same as before. So showScreenModes removes surplus rows from the end, sets the text of the rows that remain, and appends what is missing. When nothing differs, the rows end up as they were.

Removal needs some care. screenRemoved hands over the screen that is going away, and I do not want to depend on whether QGuiApplication::screens() still contains it at that moment. screenModes therefore takes an optional leaving screen and skips it. The comparison is by pointer only, so it holds whether or not Qt has already dropped the screen from its list. If the last screen goes, the result is an empty list, which is a truthful answer, and the next screenAdded fills it again.

A screen that arrives later must also be watched for size changes, otherwise the list would be right on arrival and wrong after the first change of resolution. The screenAdded handler therefore calls followScreen for the newcomer before it refreshes the list. I connect primaryScreenChanged as well, since Qt puts the primary screen first in screens(). Without it, the rows could stand in a different order from the one that a freshly built page would show.

Lifetimes are handled by the connections. The application object probably outlives the page, so a lambda connected without a context could run against a destroyed list. With the list as context, Qt drops the connection when the list is destroyed. The geometryChanged connection has the screen as its sender, so it also ends when the screen is deleted. The lambdas capture the list pointer and the language by value, and the language is the one passed to the constructor, so later rows are worded like the first ones.

One limit remains. QScreen has no signal for a change of depth() alone, so a switch of colour depth at the same size appears only with the next of the events above. I accept that, because such a switch without a change of size is rare on current desktops, and polling for it would bring back the timer that I rejected. Nothing stored is affected either: the list uses NoSelection, and the comment beside it says that nothing in it is stored.

A test should first pin down that a new page has one row per entry of QGuiApplication::screens(), with the text that screenModeText gives. These Qt signals are public, so a test can emit them itself, though it still has to be checked that nothing else in the test program reacts badly. With a single screen, emitting screenRemoved for it should leave no rows, and emitting primaryScreenChanged should bring the row back. Overwriting the text of a row and then emitting geometryChanged should restore the text in the same QListWidgetItem, which shows that rows are reused. Emitting a signal after the page is deleted should do no harm.

@@ -1,6 +1,7 @@
 /*
  * The "WRD" page maps check boxes, a VSYNC choice and two font file choosers to and from
- * WrdValues, and lists the screen modes for information. Fields the start-up path reads
+ * WrdValues, and lists the screen modes for information, following the screens as they come, go
+ * or change size while the page exists. Fields the start-up path reads
  * (highSpeed, line480, vsync, the two fonts) go in WrdValues::display; the others sit on WrdValues
  * itself. The disabled controls still take part in setValues and values(), so their stored values
  * are written back unchanged.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "player/shell/panel/string_table.h"
@@ -24,14 +26,53 @@
 namespace {
 
 // The full screen shows 640 × 480 scaled onto a screen as it is: those are its modes.
-void listScreenModes(QListWidget* list, int language) {
-  // One entry per screen present when the page is built; the list is not refreshed afterwards.
+// One text per screen present at the call, in the order Qt names the screens. `leaving` is a
+// screen that is going away: it is left out even if Qt still names it.
+QStringList screenModes(int language, const QScreen* leaving = nullptr) {
+  QStringList modes;
   for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen == leaving) continue;
     const QSize size = screen->size();
     // depth() is bits per pixel, so a 1920×1080 screen at 24 bits becomes screenModeText(1920,
     // 1080, 24, language).
-    list->addItem(QString::fromStdString(screenModeText(size.width(), size.height(), screen->depth(), language)));
+    modes.append(QString::fromStdString(screenModeText(size.width(), size.height(), screen->depth(), language)));
   }
+  return modes;
+}
+
+// Brings the list to `modes` row by row. Clearing it first would scroll it back to the top, even
+// when a screen has only moved and every text is the same.
+void showScreenModes(QListWidget* list, const QStringList& modes) {
+  while (list->count() > modes.size()) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < modes.size(); ++row) {
+    if (row < list->count()) {
+      list->item(row)->setText(modes.at(row));
+    } else {
+      list->addItem(modes.at(row));
+    }
+  }
+}
+
+// Refreshes the list when this screen's size changes. The connection ends with the screen or
+// with the list, whichever goes first.
+void followScreen(const QScreen* screen, QListWidget* list, int language) {
+  QObject::connect(screen, &QScreen::geometryChanged, list,
+                   [list, language] { showScreenModes(list, screenModes(language)); });
+}
+
+// Keeps the list in step with the screens for as long as the list exists.
+void followScreens(QListWidget* list, int language) {
+  for (const QScreen* screen : QGuiApplication::screens()) followScreen(screen, list, language);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, list, [list, language](QScreen* screen) {
+    followScreen(screen, list, language);
+    showScreenModes(list, screenModes(language));
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, list, [list, language](QScreen* screen) {
+    showScreenModes(list, screenModes(language, screen));
+  });
+  // The primary screen comes first in Qt's order, so the rows may change places.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, list,
+                   [list, language] { showScreenModes(list, screenModes(language)); });
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
   // NoSelection makes the list information only; nothing in it is stored.
   modes_->setSelectionMode(QAbstractItemView::NoSelection);
   modes_->setMaximumHeight(64);
-  listScreenModes(modes_, language);
+  showScreenModes(modes_, screenModes(language));
+  followScreens(modes_, language);
   fullLayout->addWidget(modes_);
   layout->addWidget(full);
 
